Let a development build of the raster library catch writes past the end of a pixel buffer. Today a loader that sizes a plane by its width but writes its rows at the aligned stride can run past the buffer, and the library gives no sign of it.

We want a build setting, QPIX_GUARD_BYTES, for the number of bytes to watch directly behind each buffer. If any of them has changed when the buffer is given back, the program should stop and print the buffer's size and the offset of the first changed byte. Without the setting, allocation must behave as it does now.

Today qpix_malloc asks posix_memalign for exactly the requested size, or for one byte when the size is zero, and returns the resulting pointer unchanged. qpix_free lowers g_outstanding and passes the same pointer to std::free. The library keeps no record of how long a buffer is, so at release time it has nothing to compare against. A caller that writes too far gets no answer from this code. Whether the program fails at all depends on what the system allocator happens to keep behind the block.

This matters here because the library provides both the buffers and the row stride, and the two are easy to mix up. The loaders compute strides with qpix_align and allocate planes with a separate byte count. If that count comes from the width and the row loop advances by the stride, each row starts a little further along than the allocation allows for. With small images the damage can stay inside allocator padding and go unnoticed.

Take a chroma plane 180 bytes wide and 240 rows high, with the default alignment of 16. The stride is 192, so the plane needs 46080 bytes, but a count taken from the width gives 43200. Row 225 then starts at offset 43200, the first byte outside the buffer. Under the present lines, qpix_malloc allocates 43200 bytes, the stray rows land in whatever follows, and qpix_free passes the pointer on without a check.

With QPIX_GUARD_BYTES set to 32 and kBufferAlignment equal to 16, the same request allocates 16 + 43200 + 32 bytes, which is 43248. The caller receives the address 16 bytes into the block, and offsets 43200 to 43231 hold the fill value 0xA5. When row 225 overwrites them with other values, qpix_free finds the mismatch, prints a size of 43200 and an offset of 43200, and aborts. A correct caller that asks for 46080 bytes leaves the guard intact, and its block is freed normally.

The check needs the requested size at release, and qpix_free receives only a pointer. I could keep a table from pointer to size, but that needs a lock or a concurrent container in a file that otherwise relies on atomics. Storing the size in front of the buffer is simpler, and each block then carries its own record. The prefix has to be a full kBufferAlignment, not just sizeof(size_t), because otherwise the returned pointer would lose the alignment that posix_memalign provided. A static_assert confirms that the size fits in that space.

I make this a build setting next to QPIX_ALIGNMENT, because that is how this file already takes its configuration. A run-time switch would be awkward: if it changed between an allocation and its release, qpix_free would misjudge the block layout. A new debug function would need a declaration in another header. With a compile-time value, every block in one build has the same layout. The default is 0, and in that case the helpers reduce to the present behaviour: the same size rule, the same pointer out and the same pointer to std::free.

Two sizes need care. A zero-byte request currently becomes one byte so that each successful call returns a distinct buffer. That rule stays in the unguarded helper, and its comment moves there with it. In a guarded build the prefix and the guard already make the block non-empty, so the real size of zero can be recorded, and even a write at offset 0 is detected. At the other end, adding the prefix and the guard to a huge size could wrap around to a small allocation. I therefore saturate the sum at SIZE_MAX, which posix_memalign cannot satisfy, so the existing branch that copies r into errno and returns null handles that case.

On a damaged guard I choose to abort after printing to stderr. qpix_free returns void, so it has no way to report an error to its caller, and carrying on with a heap that has been written over would only move the failure somewhere less clear. Aborting also keeps the stack of the release call, which usually shows which plane is involved.

The check has limits that follow from its design. It runs only when the buffer is released, and it sees only the bytes inside the guard, so a write that jumps clear over them is missed. A stray byte that happens to equal 0xA5 looks intact, which makes the reported offset that of the first byte that actually differs. Writes before the start of the buffer are a separate problem that I do not take on here.

A guarded build is also stricter about pairing. Because the returned pointer is no longer the start of the allocated block, a buffer from qpix_malloc must go to qpix_free and not to plain free, and qpix_free must not receive foreign memory. The header already describes qpix_free as taking a buffer from qpix_malloc. It still has to be checked that all the tests respect this before the setting is turned on for them.

A test in a guarded build should allocate 100 bytes, write all of them and release the buffer cleanly. It should then write at offset 100 and expect the process to die with both numbers in the message. It should also confirm that returned pointers keep their alignment, that a request for SIZE_MAX bytes returns null with ENOMEM, and that the outstanding count goes back to its starting value. In the default build, the existing tests should need no change.

@@ -1,17 +1,26 @@
 // Raster-memory library stand-in (libqpix.so.0): aligned pixel buffers and
-// the row-stride rule, with counters that the development header exposes.
+// the row-stride rule, with counters that the development header exposes. A
+// build can also have it watch for writes past the end of a buffer.
 #include "qpix.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qpix_debug.h"
 
 #ifndef QPIX_ALIGNMENT
 #define QPIX_ALIGNMENT 16
+#endif
+
+// Bytes behind each buffer that qpix_free checks for stray writes; 0 for none.
+#ifndef QPIX_GUARD_BYTES
+#define QPIX_GUARD_BYTES 0
 #endif
 
 namespace {
@@ -39,6 +48,55 @@
   }
   return false;
 }
+
+#if QPIX_GUARD_BYTES > 0
+
+constexpr size_t kGuardBytes = QPIX_GUARD_BYTES;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// The requested size stands in front of the buffer. It takes a whole unit of
+// alignment, so that the buffer behind it is aligned as well.
+constexpr size_t kPrefixBytes = kBufferAlignment;
+static_assert(kPrefixBytes >= sizeof(size_t), "the prefix must hold the size");
+
+// Bytes to allocate for a request. A sum that does not fit becomes SIZE_MAX,
+// which the allocator refuses.
+size_t block_size(size_t size) {
+  const size_t extra = kPrefixBytes + kGuardBytes;
+  return size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
+}
+
+// Notes the size, fills the guard and returns the caller's buffer.
+void *open_block(void *block, size_t size) {
+  std::memcpy(block, &size, sizeof(size));
+  unsigned char *buffer = static_cast<unsigned char *>(block) + kPrefixBytes;
+  std::memset(buffer + size, kGuardFill, kGuardBytes);
+  return buffer;
+}
+
+// Returns the block of a buffer; aborts if the guard has been written to.
+void *close_block(void *buffer) {
+  unsigned char *bytes = static_cast<unsigned char *>(buffer);
+  unsigned char *block = bytes - kPrefixBytes;
+  size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (bytes[size + i] == kGuardFill) continue;
+    std::fprintf(stderr, "qpix: write past the end of a %zu-byte buffer, at offset %zu\n", size,
+                 size + i);
+    std::abort();
+  }
+  return block;
+}
+
+#else
+
+// One byte at least, so that every successful call gives a distinct buffer.
+size_t block_size(size_t size) { return size ? size : 1; }
+void *open_block(void *block, size_t) { return block; }
+void *close_block(void *buffer) { return buffer; }
+
+#endif
 
 }  // namespace
 
@@ -76,20 +134,19 @@
     return nullptr;
   }
   void *p = nullptr;
-  // One byte at least, so that every successful call gives a distinct buffer.
-  const int r = posix_memalign(&p, kBufferAlignment, size ? size : 1);
+  const int r = posix_memalign(&p, kBufferAlignment, block_size(size));
   if (r != 0) {
     errno = r;
     return nullptr;
   }
   g_outstanding.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return open_block(p, size);
 }
 
 void qpix_free(void *buffer) {
   if (!buffer) return;
   g_outstanding.fetch_sub(1, std::memory_order_relaxed);
-  std::free(buffer);
+  std::free(close_block(buffer));
 }
 
 int qpix_debug_outstanding(void) { return g_outstanding.load(std::memory_order_relaxed); }
